BetterVolume can label a zero-volume candle as churn or climax, and a flat candle as climax, when the window holds nothing earlier to compare with. Such candles should be classed 1 or 0 by their volume alone, so that an untraded bar no longer signals heavy activity.

The present `churn` test asks that the candle is `ranged` and that its `per_range` exceeds `highest_per_range`. The loop raises `highest_per_range` only for entries with `ranged` set, so if every earlier candle in the window is flat, it keeps its starting value of negative infinity. Any ranged candle then passes, including one whose `per_range` is 0 because nothing traded. The climax test has the same weakness at window length 1, which `period_error` accepts: there are no earlier candles, so a product of 0 tops `highest_product`.

Take a window of 3 with two flat candles of volume 10 and 12, then a candle with high 11, low 9 and volume 0. Its product and `per_range` are both 0. The product does not top the earlier 0, but `churn` is true, so the result is 2. With the new conditions `churn` is false, and the volume of 0 is below 10, so the result is 1. If the third candle has volume 5 instead, its product is 10 and its `per_range` is 2.5, and the result is 4 both before and after.

I require a positive `now.product` for a climax and a positive `now.per_range` for churn. A flat candle's `per_range` is 0, so the second condition also covers what `now.ranged` checks. Demanding at least one earlier ranged candle would be the other option, but it would also take churn away from a heavily traded candle that follows flat ones, which goes further than needed. Naming `climax` beside `churn` lets the five classes read as a plain sequence.

At window length 1, a flat candle with volume changes from 3 to 1, and a ranged candle without volume changes from 4 to 1. A test should pin both, the window of 3 above with volumes 0 and 5, and a zero-volume ranged candle after flat candles that include a zero volume, which gives 0 because the lowest-volume comparison is strict. The class comment has to state the positive requirement too.

@@ -13,7 +13,9 @@
 // Better volume: a class per candle from how its volume v, range r, product r·v and volume per
 // range v/r stand against the N − 1 candles before it. 4 for a climax with churn, ±3 for a
 // climax (up or down candle), 2 for churn alone, 1 for the lowest volume, 0 otherwise; a
-// climax tops every earlier r·v, churn tops every earlier v/r of a positive range.
+// climax has a positive r·v that tops every earlier one, churn a positive v/r that tops every
+// earlier one of a positive range. A candle without volume or without range is thus neither,
+// even when the window holds nothing to compare it with.
 class BetterVolume {
 public:
     static constexpr InputKind input = InputKind::Candle;
@@ -40,11 +42,12 @@
             if (e.product > highest_product) highest_product = e.product;
             if (e.ranged && e.per_range > highest_per_range) highest_per_range = e.per_range;
         }
-        const bool churn = now.ranged && highest_per_range < now.per_range;
-        if (now.product > highest_product) {
-            if (churn) return 4.0;
-            return c.close >= c.open ? 3.0 : -3.0;
-        }
+        // With no earlier value to compare with, a highest is still −inf, which a 0 would top;
+        // so both must be positive as well. (v/r is 0 for a candle without range.)
+        const bool climax = now.product > 0.0 && now.product > highest_product;
+        const bool churn = now.per_range > 0.0 && now.per_range > highest_per_range;
+        if (climax && churn) return 4.0;
+        if (climax) return c.close >= c.open ? 3.0 : -3.0;
         if (churn) return 2.0;
         if (now.volume < lowest_volume) return 1.0;
         return 0.0;
